The UTF-8 tests exercise the forgiving decoder and the encoder, but not the strict check declared beside them. A change that let it accept an overlong form or a surrogate half, or made it confuse a sequence cut by the end of the text with a broken one, would go unnoticed here. Please cover where it stops and whether it reports a cut, and compare its acceptance with iconv's over a broad set of short byte texts. Also confirm that every lone surrogate half survives encoding and decoding, yet is refused by the strict check.

The opening comment of this test file names decodeUtf8 and encodeUtf8 and describes iconv as the outside oracle for them. The header src/text/utf8.h declares a third piece of the same job, checkStrictUtf8, which returns a StrictUtf8 with validLength and cutAtEnd. The tests here do not call it. Its contract is therefore only a comment as far as this file is concerned, although the oracle needed to check it is already in use.

The gap matters because the strict check and the decoder disagree on purpose. The decoder accepts overlong forms and passes surrogate halves through, while the strict check must refuse both. Somebody who shares code between the two could easily carry a forgiving rule into the strict side. With the present checks such a mistake passes, because every expectation concerns the converted units and bytes, and none concerns the strict verdict.

Take the text 'a' followed by ED A0 80, the three-byte form of the half D800. Today nothing here asks the strict check about it, so an implementation that returned a validLength of 4 would still leave the file green. With the new table the expected answer is a validLength of 1 and cutAtEnd false, because the letter is valid and the half is complete but forbidden.

The second field needs its own examples. For D0 BF E2 82 the first two bytes are a complete Cyrillic letter and the last two are the start of a euro sign, so the answer is a validLength of 2 with cutAtEnd true. If a 'Z' follows E2 82 instead of the end of the text, the sequence is broken rather than cut, and cutAtEnd must be false. Today neither answer is pinned down here.

I put these cases in a table, StrictCase, with a description, the bytes and the two expected fields. EncodeCase, which comes right after it, has the same shape, so a failure prints a readable description. The table holds what an oracle cannot state conveniently: the exact stopping point after a valid start, and the difference between a fault and a cut. It also covers the empty text, which is valid with length zero and not cut.

One case deserves a comment of its own in the table. The text 'a', 80, E2 82 has a stray continuation byte first and an unfinished sequence at the end. The header says that cutAtEnd tells whether what follows the valid start is only the start of a cut sequence, and here the stray byte comes before it. So the answer is a validLength of 1 and cutAtEnd false. A check that looked at the tail alone would get this wrong.

I leave out texts whose unfinished tail could not become valid whatever followed, such as E0 80 at the very end. The header's wording can be read either way for them: the sequence is short, but it is already overlong. Deciding that question belongs to the function and its header, and a test that guessed at it would pin down behaviour nobody has specified. Every cut case I include is the beginning of a sequence that can still be completed.

The loop over the BMP already has the right bytes at hand, since expected comes from iconv for each code point that is not a half. Asking the strict check about expected costs little there, and it must take all the bytes and report no cut. Each proper start of expected must then give a validLength of 0 with cutAtEnd true. For the euro sign E2 82 AC, that means E2 alone and E2 82. This covers every cut position in the two-byte and three-byte forms.

Beyond the BMP the test compares one long string, so I check that string in one call as well: validLength must equal expected.size(). Every code point from U+10000 to U+10FFFF has to be accepted for that to hold, including the last one, F4 8F BF BF. I compare sizes rather than strings, so a failure prints two numbers, one of which shows where the check stopped.

The surrogate halves need a separate loop, because iconv refuses them and can provide no expected bytes. The header promises that a lone half is encoded in three bytes and decodes back. I build those bytes from the half itself: the first is always ED, the second runs from A0 to BF, and the third carries the low six bits. The half DE00 gives ED B8 80, for instance. Each of the 2048 halves must encode so, decode to the same unit, and be refused by the strict check at offset 0 without counting as cut.

Accepting everything valid is only half of being strict, so the last test looks at mostly invalid input. It forms texts of two, three and four bytes. The first byte runs from 80 to FF and the second takes all 256 values, because those two bytes decide overlong forms, surrogates and the upper limit. The later bytes only have to be continuation bytes, so I take 7F, 80, BF and C0, which lie on both sides of each end of that range. Trying all values for the third and fourth byte would multiply the work without reaching another rule.

In that test the oracle converts from UTF-8 to UTF-16LE. UTF-16 cannot represent a lone half or a value above U+10FFFF as a character, so iconv has to refuse them, which matches the header's definition of strict. I compare only whether the entire text is accepted, and not iconv's position after an error, because the table already fixes the stopping points. After each call the helper returns the descriptor to its initial state, so that a refused text cannot influence the next one.

Two details keep this test useful when it fails or runs empty. A wrong rule could affect thousands of texts, so it counts the differences and shows the first text that differs instead of reporting each one. It also counts the accepted texts, which must come to 10624: 1920 of two bytes, 3840 of three and 4864 of four. Without that number, a check and an oracle that both refused everything would agree perfectly.

The opening comment has to name the strict check as well, since it tells a reader what the file covers. The existing expectations stay in place, and the surrounding code needs no other header, because iconv, the string types and the strict check come from headers already in use. What remains for the first run is to confirm that the function follows its header in these cases. I expect it does, as the expected values come from the declared contract.

@@ -1,6 +1,7 @@
 // decodeUtf8 / encodeUtf8: the forgiving rules for broken input, the buffer limits,
 // and every valid code point, in the BMP and beyond it, against glibc's iconv as the
-// outside oracle.
+// outside oracle. checkStrictUtf8: where it stops, what it calls cut, and the same verdict
+// as iconv on valid and broken sequences.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -115,6 +116,38 @@
     EXPECT_EQ(consumed, 2u);
 }
 
+struct StrictCase {
+    const char* description;
+    std::string bytes;
+    size_t validLength;
+    bool cutAtEnd;
+};
+
+TEST(CheckStrictUtf8, StopsAtTheFirstFaultAndTellsACutFromAFault) {
+    const StrictCase cases[] = {
+        {"empty text", "", 0, false},
+        {"one sequence of each length", "a\xD0\xBF\xE2\x82\xAC\xF0\x9F\x98\x80", 10, false},
+        {"first value beyond U+10FFFF", "a\xF4\x90\x80\x80", 1, false},
+        {"overlong slash", "a\xC0\xAF", 1, false},
+        {"overlong NUL", "\xE0\x80\x80", 0, false},
+        {"overlong four-byte form", "\xF0\x80\x81\x81", 0, false},
+        {"surrogate half", "a\xED\xA0\x80", 1, false},
+        {"a pair written as two halves", "\xED\xA0\xBD\xED\xB8\x80", 0, false},
+        {"stray continuation", "a\x80" "b", 1, false},
+        {"sequence broken by a letter", "\xE2\x82" "Z", 0, false},
+        {"two-byte form cut by the end", "a\xC3", 1, true},
+        {"three-byte form cut by the end", "\xD0\xBF\xE2\x82", 2, true},
+        {"four-byte form cut by the end", "\xF0\x9F\x98", 0, true},
+        // The stray byte comes first, so the rest is not only a cut sequence.
+        {"fault before a cut", "a\x80\xE2\x82", 1, false},
+    };
+    for (const StrictCase& c : cases) {
+        StrictUtf8 result = checkStrictUtf8(c.bytes);
+        EXPECT_EQ(result.validLength, c.validLength) << c.description;
+        EXPECT_EQ(result.cutAtEnd, c.cutAtEnd) << c.description;
+    }
+}
+
 struct EncodeCase {
     const char* description;
     std::u16string units;
@@ -159,6 +192,25 @@
     EXPECT_EQ(encodeUtf8(text, -1, out, 2), 2u);   // the NUL did not fit: not terminated
 }
 
+// iconv refuses a lone half, so the expected bytes are built here.
+TEST(EncodeUtf8, EveryLoneHalfComesBackButIsNotStrict) {
+    for (unsigned half = 0xD800; half <= 0xDFFF; ++half) {
+        char16_t unit = static_cast<char16_t>(half);
+        // The top four bits are always D, hence the fixed lead; the second byte is A0 to BF.
+        const std::string expected = {'\xED', static_cast<char>(0x80 | ((half >> 6) & 0x3F)),
+                                      static_cast<char>(0x80 | (half & 0x3F))};
+        char bytes[4];
+        size_t n = encodeUtf8(&unit, 1, bytes, sizeof bytes);
+        ASSERT_EQ(std::string(bytes, n), expected) << std::hex << half;
+        char16_t back[2] = {};
+        ASSERT_EQ(decodeUtf8(expected, back), 1u) << std::hex << half;
+        ASSERT_EQ(back[0], unit) << std::hex << half;
+        StrictUtf8 strict = checkStrictUtf8(expected);
+        ASSERT_EQ(strict.validLength, 0u) << std::hex << half;
+        ASSERT_FALSE(strict.cutAtEnd) << std::hex << half;
+    }
+}
+
 // iconv's UTF-8 for one UTF-16 unit; empty when iconv refuses it.
 std::string iconvUtf8(iconv_t cd, char16_t unit) {
     // Low byte first to match the UTF-16LE descriptor, whatever the host's byte order.
@@ -190,6 +242,15 @@
         char16_t back[2] = {};
         ASSERT_EQ(decodeUtf8(expected, back), 1u) << std::hex << cp;
         ASSERT_EQ(back[0], unit) << std::hex << cp;
+        // The strict check takes the sequence whole, and any proper start of it as cut, not broken.
+        StrictUtf8 whole = checkStrictUtf8(expected);
+        ASSERT_EQ(whole.validLength, expected.size()) << std::hex << cp;
+        ASSERT_FALSE(whole.cutAtEnd) << std::hex << cp;
+        for (size_t cut = 1; cut < expected.size(); ++cut) {
+            StrictUtf8 start = checkStrictUtf8(std::string_view(expected).substr(0, cut));
+            ASSERT_EQ(start.validLength, 0u) << std::hex << cp;
+            ASSERT_TRUE(start.cutAtEnd) << std::hex << cp;
+        }
         ++checked;
     }
     iconv_close(cd);
@@ -232,6 +293,7 @@
     ASSERT_EQ(utf8.size(), expected.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 4 MiB each.
     EXPECT_TRUE(utf8 == expected);
+    EXPECT_EQ(checkStrictUtf8(expected).validLength, expected.size());
     std::u16string back = utf8ToUtf16(expected);
     EXPECT_TRUE(back == pairs);
     // And iconv reads the program's UTF-8 back as the same units.
@@ -260,5 +322,48 @@
     EXPECT_EQ(utf8ToUtf16(utf8), all);
 }
 
+// Whether iconv takes all the bytes. The descriptor goes from UTF-8 to UTF-16LE, which has no
+// character for a lone half or for a value above U+10FFFF, so those are refused too.
+bool iconvAccepts(iconv_t cd, std::string bytes) {
+    char out[16];
+    char* ip = bytes.data();
+    char* op = out;
+    size_t inLeft = bytes.size(), outLeft = sizeof out;
+    bool accepted = iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1);
+    // Back to the initial state, so that a refused text cannot affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return accepted;
+}
+
+TEST(Utf8AgainstIconv, StrictCheckAcceptsWhatIconvAccepts) {
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    int accepted = 0, differing = 0;
+    std::string firstDiffering;
+    // Differences are counted, because one wrong rule would fail for thousands of texts.
+    auto compare = [&](const std::string& bytes) {
+        bool strict = checkStrictUtf8(bytes).validLength == bytes.size();
+        if (strict) ++accepted;
+        if (strict != iconvAccepts(cd, bytes) && differing++ == 0) firstDiffering = bytes;
+    };
+    // The first two bytes decide overlong forms, halves and the upper limit, so they take all
+    // values. Later bytes need only be continuations: both sides of each end of 80..BF will do.
+    const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string two = {static_cast<char>(first), static_cast<char>(second)};
+            compare(two);
+            for (char third : edges) {
+                compare(two + third);
+                for (char fourth : edges) compare(two + third + fourth);
+            }
+        }
+    }
+    iconv_close(cd);
+    EXPECT_EQ(differing, 0) << "first: " << testing::PrintToString(firstDiffering);
+    // Valid texts of two, three and four bytes; 7F is a letter of its own after a whole sequence.
+    EXPECT_EQ(accepted, 1920 + 3840 + 4864);
+}
+
 }  // namespace
 }  // namespace selk
